In the conversion tests, the scalar and array tables name the target type again on every row. The many inputs that must give null sit among the converted ones, marked only by an empty `Value()` at the end of the row. That makes it hard to see what a given target accepts and refuses. The array test also mutes stderr by hand, so an unexpected exception would leave it muted for later tests. Please make these tables less repetitive, keep accepted and refused inputs apart, and make the muting safe. Every input and expected result must stay.

The scalar table is one long list of `Case` rows, and a row holds an input, a target and an expected `Value`. `ExpectConversions` walks the list, calls `ConvertUtils::ConvertTo` and compares. The mechanism works, but the table is hard to read. To learn which texts an Int32 refuses, I have to scan rows that mix Int32, Int64, Float and Double, and pick out those that end in `Value()`.

Counting the rows shows how much is repeated. The scalar table has 47 rows, and 21 of them expect null. The array table has 13 rows, and 5 of them expect null. Those 26 rows all spell out `Value()` as the result, and all 60 rows spell out a `TypeId`, although neighbouring rows usually share it.

The target is a property of a group of rows and not of a single row. I therefore want `ExpectConversions` to receive the target once, followed by rows of input and expected value only. `Case` then loses its `target` member. The rule comments in the scalar test refer to the numbered conversion rules, so I keep them as the outer order and group by target inside each rule. A plain sort by target would lose that link to the rules.

For the refused inputs I want a second helper, `ExpectNull`, which takes a target and a list of inputs. The name then states the outcome, and the inputs can stand side by side. The five bad Int32 texts "2147483648", "7.0", "7a", "" and "-" fit on one line, which shows the boundary of rule 2 at a glance.

`ExpectNull` should not have its own comparison. It passes each input to `ExpectConversions` with `Value()` as the expected result, so the call, the strict comparison and the failure message exist in one place. The message still shows the kind and text of the input, the target name and the result. Without the input in the message, a failure in a grouped list would be hard to trace.

Take the text "7.0" with Int32 as an example. At present the row `{"7.0", TypeId::Int32, Value()}` makes the loop call `ConvertTo` with that text and compare the result with null. Under the new form, "7.0" is one entry in the Int32 list of `ExpectNull`, which builds the pair of "7.0" and `Value()` and reaches the same call and the same comparison. The double 2.5 with Int32 still expects 2, now as the pair `{2.5, 2}` beside `{3.5, 4}`.

The parameter type of the helpers needs some care. `Value::Array` is itself a `std::vector<Value>`, so a `std::vector<Value>` parameter given the list `{Value::Array{1}}` could be read as a copy of that array instead of a list with one array in it. The test for rule 5 has exactly this input. With `std::initializer_list<Value>` the braces always mean a list of inputs, so the array stays one input. I use the same type for the rows, to keep the two helpers alike, and include `<initializer_list>` for it.

A simpler alternative would be to give `expected` a default and leave `Value()` out of the rows. That removes some text, but the target would still be repeated, and a refused input would be marked only by something absent. A forgotten expected value would then silently mean null, which is worse than the present table. Two named helpers keep the intention explicit.

Regrouping changes the order in which a few conversions run. For instance, the Int32 value 5 with an Int64 target moves up beside -2.5. `ConvertTo` is a static function that takes the value and the target, so its result should not depend on earlier calls. I only have to make sure that no input is lost and that no input moves to another target.

The array test has a second weakness. It calls `SetStderrEnabled(false)` before the table and `SetStderrEnabled(true)` after it. The comment there says that later tests would stay muted if the switch were not turned back. If a conversion in the table raised, the second call would be skipped and that would happen: the test framework normally catches the exception and goes on with the next test while stderr is still off.

`LogRecorder` already solves this. When it is constructed with `true`, it disables stderr, and its destructor enables it again, also while an exception unwinds the test body. It records the messages as well, which the array test does not need but which does no harm. Writing another guard type for this one test would duplicate what the recorder offers.

Once `Case` is a pair of input and expected value, it has the same shape as the local `AnyCase` in the test for `ConvertAnyToInt32OrDefault`. The only difference is that `AnyCase` stores the expected result as an `int`. I can use `Case` there and read the expectation with `AsInt32`. The check still compares two integers, so a failure prints plain numbers. For the double 12.6 the expected value is 13 both before and after, and for 3e10 it stays 0.

The comment inside `ExpectConversions` deserves a small correction. It says that an exception would leave the loop and skip the remaining rows. With several calls in one test, an exception also skips the calls that follow, so I word it as ending the test. The requirement itself stays: inputs that raise do not belong in these tables, and `ExpectNull` follows the same rule, since null and a `ConversionError` are separate outcomes.

No new cases are needed, because the purpose is to state the existing ones better. What has to hold afterwards is the count: 26 converted and 21 null results for scalars, 8 converted and 5 null results for arrays, and eight inputs for the Int32 default. The expected values also keep their exact kinds, such as the `int64_t` casts, because equality between `Value` objects is strict about the kind and a plain 5 would not equal the Int64 result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -24,7 +25,6 @@
 
 struct Case {
   Value input;
-  TypeId target;
   Value expected;  // null means "gives null"
 };
 
@@ -32,13 +32,18 @@
 // message.
 std::string Show(const Value& v) { return std::string(zub::KindName(v.Kind())) + " " + v.ToString(); }
 
-void ExpectConversions(const std::vector<Case>& cases) {
+void ExpectConversions(TypeId target, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    // Rows must be conversions that do not raise, since an exception would leave the loop and skip
+    // Rows must be conversions that do not raise, since an exception would end the test and skip
     // the remaining rows. Inputs that raise have their own test below.
-    Value result = ConvertUtils::ConvertTo(c.input, c.target);
-    EXPECT_EQ(result, c.expected) << Show(c.input) << " -> " << zub::TypeIdName(c.target) << " gave " << Show(result);
+    Value result = ConvertUtils::ConvertTo(c.input, target);
+    EXPECT_EQ(result, c.expected) << Show(c.input) << " -> " << zub::TypeIdName(target) << " gave " << Show(result);
   }
+}
+
+// For inputs that do not fit the target: they give null and do not raise.
+void ExpectNull(TypeId target, std::initializer_list<Value> inputs) {
+  for (const auto& input : inputs) ExpectConversions(target, {{input, Value()}});
 }
 
 }  // namespace
@@ -50,90 +55,62 @@
   // Integer text must be whole and in range: 2147483648 is one above the Int32 maximum, and "7.0"
   // gives null for Int32 and Int64 although it is valid for Double. 1e400 is too large for a
   // double, and 1e39 too large for a float.
-  ExpectConversions({
-      // rule 1
-      {Value(), TypeId::Int32, Value()},
-      {Value(), TypeId::String, Value()},
-      // rule 2: integer texts with white space and sign
-      {" 7 ", TypeId::Int32, 7},
-      {"\t-3\n", TypeId::Int32, -3},
-      {"+12", TypeId::Int32, 12},
-      {"2147483648", TypeId::Int32, Value()},
-      {"7.0", TypeId::Int32, Value()},
-      {"7a", TypeId::Int32, Value()},
-      {"", TypeId::Int32, Value()},
-      {"-", TypeId::Int32, Value()},
-      // rule 3
-      {"abc", TypeId::String, "abc"},
-      {2.5f, TypeId::Float, 2.5f},
-      // rule 6: text to numbers
-      {"7.0", TypeId::Double, 7.0},
-      {"7", TypeId::Double, 7.0},
-      {" -1.5e3 ", TypeId::Double, -1500.0},
-      {".5", TypeId::Double, 0.5},
-      {"1.25", TypeId::Float, 1.25f},
-      {"9000000000", TypeId::Int64, static_cast<int64_t>(9000000000)},
-      {"7.0", TypeId::Int64, Value()},
-      {"1,5", TypeId::Double, Value()},
-      {"0x10", TypeId::Double, Value()},
-      {"inf", TypeId::Double, Value()},
-      {"1e", TypeId::Double, Value()},
-      {"1e400", TypeId::Double, Value()},
-      {"1e39", TypeId::Float, Value()},
-      {"fast", TypeId::Float, Value()},
-      // rule 6: booleans
-      {"TRUE", TypeId::Bool, true},
-      {"false", TypeId::Bool, false},
-      {1, TypeId::Bool, true},
-      {true, TypeId::Int32, 1},
-      // rule 6: numbers to text
-      {7.0, TypeId::String, "7"},
-      {1.0f / 15, TypeId::String, "0.06666667"},
-      {0.1, TypeId::String, "0.1"},
-      {static_cast<int64_t>(-9000000000), TypeId::String, "-9000000000"},
-      {true, TypeId::String, "True"},
-      // rule 6: numbers to numbers, rule 7 on overflow
-      {7, TypeId::Double, 7.0},
-      {0.1, TypeId::Float, 0.1f},
-      {2.5, TypeId::Int32, 2},
-      {3.5, TypeId::Int32, 4},
-      {-2.5, TypeId::Int64, static_cast<int64_t>(-2)},
-      {static_cast<int64_t>(1) << 40, TypeId::Int32, Value()},
-      {3e9, TypeId::Int32, Value()},
-      {std::nan(""), TypeId::Int64, Value()},
-      {5, TypeId::Int64, static_cast<int64_t>(5)},
-      // rule 5
-      {Value::Array{1}, TypeId::Int32, Value()},
-      {Value::Array{1}, TypeId::String, Value()},
-      {zub::ValueMap(), TypeId::String, Value()},
-  });
+  // rule 1
+  ExpectNull(TypeId::Int32, {Value()});
+  ExpectNull(TypeId::String, {Value()});
+  // rule 2: integer texts with white space and sign
+  ExpectConversions(TypeId::Int32, {{" 7 ", 7}, {"\t-3\n", -3}, {"+12", 12}});
+  ExpectNull(TypeId::Int32, {"2147483648", "7.0", "7a", "", "-"});
+  // rule 3
+  ExpectConversions(TypeId::String, {{"abc", "abc"}});
+  ExpectConversions(TypeId::Float, {{2.5f, 2.5f}});
+  // rule 6: text to numbers
+  ExpectConversions(TypeId::Double, {{"7.0", 7.0}, {"7", 7.0}, {" -1.5e3 ", -1500.0}, {".5", 0.5}});
+  ExpectConversions(TypeId::Float, {{"1.25", 1.25f}});
+  ExpectConversions(TypeId::Int64, {{"9000000000", static_cast<int64_t>(9000000000)}});
+  ExpectNull(TypeId::Int64, {"7.0"});
+  ExpectNull(TypeId::Double, {"1,5", "0x10", "inf", "1e", "1e400"});
+  ExpectNull(TypeId::Float, {"1e39", "fast"});
+  // rule 6: booleans
+  ExpectConversions(TypeId::Bool, {{"TRUE", true}, {"false", false}, {1, true}});
+  ExpectConversions(TypeId::Int32, {{true, 1}});
+  // rule 6: numbers to text
+  ExpectConversions(TypeId::String, {{7.0, "7"},
+                                     {1.0f / 15, "0.06666667"},
+                                     {0.1, "0.1"},
+                                     {static_cast<int64_t>(-9000000000), "-9000000000"},
+                                     {true, "True"}});
+  // rule 6: numbers to numbers, rule 7 on overflow
+  ExpectConversions(TypeId::Double, {{7, 7.0}});
+  ExpectConversions(TypeId::Float, {{0.1, 0.1f}});
+  ExpectConversions(TypeId::Int32, {{2.5, 2}, {3.5, 4}});
+  ExpectConversions(TypeId::Int64, {{-2.5, static_cast<int64_t>(-2)}, {5, static_cast<int64_t>(5)}});
+  ExpectNull(TypeId::Int32, {static_cast<int64_t>(1) << 40, 3e9});
+  ExpectNull(TypeId::Int64, {std::nan("")});
+  // rule 5
+  ExpectNull(TypeId::Int32, {Value::Array{1}});
+  ExpectNull(TypeId::String, {Value::Array{1}, zub::ValueMap()});
 }
 
 TEST(ConvertUtilsTest, ArrayRules) {
-  // Malformed rows make the converter log errors, so stderr is muted for the table. The switch
-  // belongs to the log as a whole and must be turned back on afterwards, or later tests would stay
-  // muted too.
-  engine::Log::SetStderrEnabled(false);
+  // Malformed texts make the converter log errors, so stderr is muted for this test. The recorder
+  // turns it back on at the end, even after an exception, or later tests would stay muted too.
+  LogRecorder log{true};
   // A numeric element that does not convert becomes 0 and does not spoil the array: [" 4 ", 2.5,
   // null, true] gives 4, 0, 0, 0. In a StringArray null stays null. Text that is not a JSON array,
   // such as 5 or an object, gives null for the whole result.
-  ExpectConversions({
-      {"[1, 2, 3]", TypeId::Int32Array, Value::Array{1, 2, 3}},
-      {"[1, \"x\"]", TypeId::Int32Array, Value::Array{1, 0}},
-      {"[\" 4 \", 2.5, null, true]", TypeId::Int32Array, Value::Array{4, 0, 0, 0}},
-      {"5", TypeId::Int32Array, Value()},
-      {"[1, 2]", TypeId::Int64Array, Value()},
-      {"[1.5, \"2\", \"z\"]", TypeId::DoubleArray, Value::Array{1.5, 2.0, 0.0}},
-      {"[\"a\", 1, 2.5, true, null]", TypeId::StringArray, Value::Array{"a", "1", "2.5", "True", Value()}},
-      {"[]", TypeId::StringArray, Value::Array{}},
-      {"{\"a\": 1}", TypeId::Int32Array, Value()},
-      {"[1, 2", TypeId::Int32Array, Value()},
-      // An array Value of the target's element kind is returned unchanged; others convert per element.
-      {Value::Array{1, 2}, TypeId::Int32Array, Value::Array{1, 2}},
-      {Value::Array{"7", 8.0}, TypeId::Int32Array, Value::Array{7, 8}},
-      {7, TypeId::Int32Array, Value()},
-  });
-  engine::Log::SetStderrEnabled(true);
+  ExpectConversions(TypeId::Int32Array, {{"[1, 2, 3]", Value::Array{1, 2, 3}},
+                                         {"[1, \"x\"]", Value::Array{1, 0}},
+                                         {"[\" 4 \", 2.5, null, true]", Value::Array{4, 0, 0, 0}}});
+  ExpectConversions(TypeId::DoubleArray, {{"[1.5, \"2\", \"z\"]", Value::Array{1.5, 2.0, 0.0}}});
+  ExpectConversions(
+      TypeId::StringArray,
+      {{"[\"a\", 1, 2.5, true, null]", Value::Array{"a", "1", "2.5", "True", Value()}}, {"[]", Value::Array{}}});
+  ExpectNull(TypeId::Int32Array, {"5", "{\"a\": 1}", "[1, 2", 7});
+  ExpectNull(TypeId::Int64Array, {"[1, 2]"});
+  // An array Value of the target's element kind is returned unchanged; others convert per element.
+  ExpectConversions(TypeId::Int32Array, {{Value::Array{1, 2}, Value::Array{1, 2}},
+                                         {Value::Array{"7", 8.0}, Value::Array{7, 8}}});
 }
 
 TEST(ConvertUtilsTest, ArrayParseFailureIsLoggedNotRaised) {
@@ -205,16 +182,14 @@
 }
 
 TEST(ConvertUtilsTest, AnyToInt32OrDefault) {
-  struct AnyCase {
-    Value input;
-    int expected;
-  };
   // A double is rounded, so 12.6 gives 13, but the text "12.5" is no integer and gives 0. Null,
   // arrays and the out of range 3e10 also give 0 and raise nothing.
-  const AnyCase cases[] = {
+  const Case cases[] = {
       {Value(), 0}, {" 12 ", 12}, {"12.5", 0}, {"x", 0}, {12.6, 13}, {true, 1}, {Value::Array{1}, 0}, {3e10, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertUtils::ConvertAnyToInt32OrDefault(c.input), c.expected) << Show(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertUtils::ConvertAnyToInt32OrDefault(c.input), c.expected.AsInt32()) << Show(c.input);
+  }
 }
 
 TEST(ConvertUtilsTest, JsonValueConversion) {
